The root layer scales the design space by window width and by window height separately, but the scaling tests use just two windows, 800 by 480 and 1600 by 960. In both, the two scales are equal, so a layer that mixed up its axes would still pass. Please cover windows stretched along one axis, and a window narrower than the design space. In each of them a scene must fill the window, and a window point must come back as the design point drawn there. The factory test should check the vertical scale as well. The toast tests keep their two sizes.

The scaling tests take their windows from `WindowCase`, which holds a width, a height, one `scale` and the expected scene origin. The test compares both `root.scaleX()` and `root.scaleY()` with that one number. The shape of the struct therefore already assumes that the window keeps the proportions of the design space, and a stretched window cannot even be written down as a case.

The root layer makes no such assumption. `GameControl` declares its horizontal scale as window width / 800 and its vertical scale as window height / 480, and `sceneOrigin()` computes each coordinate from its own scale. The independence of the two axes is part of what the layer promises, yet the present cases of 800 by 480 and 1600 by 960 never exercise it.

A concrete mistake shows the gap. Suppose `getPointScale` divided x by the vertical scale and y by the horizontal one. At 1600 by 960 both scales are 2, so the window point (1600, 960) still comes back as (800, 480) and the present check passes. At 1600 by 480 the scales are 2 and 1. The window point (400, 360) should come back as (200, 360), but the swapped version would give (400, 180).

I replace the single scale with `scaleX` and `scaleY` in `WindowCase`. One alternative is to keep the struct and compute the expected scales in the test from `c.width / 800.0f` and `c.height / 480.0f`. That would repeat the layer's own formula in the expectation. The table already states its expected origin as a literal, and literal scales beside it are easier to check by eye.

For the sizes I choose 1600 by 480, 800 by 960 and 400 by 960. The first two double one axis and leave the other alone, so each axis is the stretched one once. The third halves the width while it doubles the height, which also covers a window narrower than the design space. Its origin is (400 - 800) / 2 = -200 horizontally and (960 - 480) / 2 = 240 vertically, so it is the one case with a negative coordinate. The comment on `origin` has to mention this, because it speaks only of a window that exceeds the design space.

These scales are deliberate for another reason. The existing checks compare `eng::Vec2` values with `EXPECT_EQ`, and I want to keep that strictness. Scales of 0.5, 1 and 2 are exact in binary floating point, and so are the products with the whole-number points used here. A width of 1200 would give 1.5, whose reciprocal is not exact, so the result could depend on whether the layer divides or multiplies by an inverse.

The existing test maps two opposite corners and the centre into the window. I add the other two corners, (800, 0) and (0, 480), which must land on (width, 0) and (0, height). Each of them has one coordinate at zero, so a failure there points to a single axis. The comment above these checks gains the expected centre at 1600 by 480, which is (800, 240).

A second parameterised test covers the round trip. A scene draws at a design point, and a touch on that pixel has to name the same design point, otherwise a button would react beside its picture. The test takes a few design points, asks the scene where each one lands in the window, compares that with the expected scales, and passes the window point to `getPointScale`. At 400 by 960 the design point (600, 120) lands on (300, 240) and must come back as (600, 120). The two interior points lie at different fractions of the width and of the height, so they do not sit on the diagonal, where a mixed-up axis is hardest to notice.

I considered sending real touches through the harness instead. That would bring in touch dispatch and a receiver node, although the question here is only whether two mappings are inverses of each other. Asking the scene and the root layer directly keeps a failure easy to read.

With five windows a failure should say which one it belongs to. I add a `SCOPED_TRACE` with the width and height to both scaling tests, and the loop over the points also prints the design point. I prefer this to a custom name generator for the suite, because that would rename the existing test instances, and a test filter somewhere may select them by their present names.

The toast suite shares `WindowCase`, so its two entries must gain the second scale to keep their meaning. I leave its window sizes as they are. Where the toast stands in a stretched window depends on how `openMessage` places its panel, and that still has to be checked before a test states an expectation about it. A short comment at that instantiation says why the list is shorter, so that the difference does not look like an oversight. The comment on the struct also has to change, since the two suites no longer run over the same sizes.

Finally, the factory test says that its window is twice the design size in both directions, but it checks only `root->scaleX()`. The same expectation for `root->scaleY()` makes the check match its comment, because 960 / 480 is also 2. What the tests should pin down in the end is that each axis uses its own scale in three places: the reported scales, the position of a scene, and the way back from window to design units. None of this needs a change to the root layer, whose declared formulas already give the values expected here.

@@ -35,13 +35,17 @@
     return scene;
 }
 
-// One window size with the scale and scene position expected for it; the scaling and the toast
-// tests run over the same two sizes.
+// One window size with the scales and scene position expected for it. The scaling tests also run
+// over windows stretched along one axis; the toast tests run over the two sizes that keep the
+// proportions of the design space.
 struct WindowCase {
     int width, height;
-    float scale;
+    // Width / 800 and height / 480. They are stated apart because only a window where they differ
+    // shows a scale taken from the wrong axis.
+    float scaleX, scaleY;
     // The scene's position inside the root, half of what the window exceeds the design space by:
-    // (1600 - 800) / 2 = 400 and (960 - 480) / 2 = 240. At 800 by 480 it is zero.
+    // (1600 - 800) / 2 = 400 and (960 - 480) / 2 = 240. At 800 by 480 it is zero, and on an axis
+    // where the window is smaller it is negative: (400 - 800) / 2 = -200.
     eng::Vec2 origin;
 };
 
@@ -56,14 +60,18 @@
     root.removeModel(1, false, false);  // the wiring's own title
     root.setSceneFactory(ModelNumber::kCharacterSlots, [](GameControl& r, int) { return plainScene(r, nullptr, "slots"); });
 
-    EXPECT_FLOAT_EQ(root.scaleX(), c.scale);
-    EXPECT_FLOAT_EQ(root.scaleY(), c.scale);
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " by " << c.height);
+    EXPECT_FLOAT_EQ(root.scaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(root.scaleY(), c.scaleY);
     root.addModel(10, 0);
     eng::Node* scene = root.getChildByTag(ModelNumber::kCharacterSlots);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->position(), c.origin);
     // Two opposite corners and the centre pin down both offset and scale: at 1600 by 960 the
-    // design point (400, 240) must land on (800, 480).
+    // design point (400, 240) must land on (800, 480), and at 1600 by 480 on (800, 240). The other
+    // two corners have one coordinate at zero, so a failure there points to a single axis.
+    EXPECT_EQ(scene->convertToWorldSpace({800, 0}), eng::Vec2(c.width, 0));
+    EXPECT_EQ(scene->convertToWorldSpace({0, 480}), eng::Vec2(0, c.height));
     EXPECT_EQ(scene->convertToWorldSpace({0, 0}), eng::Vec2(0, 0));
     EXPECT_EQ(scene->convertToWorldSpace({800, 480}), eng::Vec2(c.width, c.height));
     EXPECT_EQ(scene->convertToWorldSpace({400, 240}), eng::Vec2(c.width / 2.0f, c.height / 2.0f));
@@ -72,8 +80,37 @@
     EXPECT_EQ(root.getPointScale({0, 0}), eng::Vec2(0, 0));
 }
 
+// A scene draws at a design point, and a touch on that pixel has to name the same design point,
+// also where the window is stretched along one axis only.
+TEST_P(RootScaling, AWindowPointComesBackAsTheDesignPointDrawnThere) {
+    const WindowCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " by " << c.height);
+    World w(c.width, c.height);
+    GameControl& root = w.launchAndLoad();
+    root.removeModel(1, false, false);  // the wiring's own title
+    root.setSceneFactory(ModelNumber::kCharacterSlots, [](GameControl& r, int) { return plainScene(r, nullptr, "slots"); });
+    root.addModel(10, 0);
+    eng::Node* scene = root.getChildByTag(ModelNumber::kCharacterSlots);
+    ASSERT_NE(scene, nullptr);
+
+    // Two points inside, off the diagonal of the design space, and the two corners off it. Whole
+    // numbers and scales of 0.5, 1 and 2 are exact in a float, so the points are compared exactly.
+    const std::vector<eng::Vec2> points = {{200, 360}, {600, 120}, {800, 0}, {0, 480}};
+    for (const eng::Vec2& p : points) {
+        const eng::Vec2 window = scene->convertToWorldSpace(p);
+        EXPECT_EQ(window, eng::Vec2(p.x * c.scaleX, p.y * c.scaleY)) << "design point " << p.x << ", " << p.y;
+        EXPECT_EQ(root.getPointScale(window), p) << "design point " << p.x << ", " << p.y;
+    }
+}
+
+// The design size, twice that size, each axis doubled alone, and a window narrower but taller
+// than the design space.
 INSTANTIATE_TEST_SUITE_P(Windows, RootScaling,
-                         ::testing::Values(WindowCase{800, 480, 1, {0, 0}}, WindowCase{1600, 960, 2, {400, 240}}));
+                         ::testing::Values(WindowCase{800, 480, 1, 1, {0, 0}},
+                                           WindowCase{1600, 960, 2, 2, {400, 240}},
+                                           WindowCase{1600, 480, 2, 1, {400, 0}},
+                                           WindowCase{800, 960, 1, 2, {0, 240}},
+                                           WindowCase{400, 960, 0.5f, 2, {-200, 240}}));
 
 // The uncapped amounts follow 200 + 30 * level * (level + 1): level 10 gives 200 + 30 * 110 =
 // 3500. Level 8000 gives 1920240200, still below the cap, while level 9999 would give 2999900200
@@ -202,8 +239,11 @@
     EXPECT_EQ(root.getChildByTag(GameControl::kToastTag), nullptr);
 }
 
+// Only the sizes with the proportions of the design space: these cases are about the toast's time
+// and place, and the scaling tests cover the stretched windows.
 INSTANTIATE_TEST_SUITE_P(Windows, RootToast,
-                         ::testing::Values(WindowCase{800, 480, 1, {0, 0}}, WindowCase{1600, 960, 2, {400, 240}}));
+                         ::testing::Values(WindowCase{800, 480, 1, 1, {0, 0}},
+                                           WindowCase{1600, 960, 2, 2, {400, 240}}));
 
 TEST(RootLayer, ALongToastBreaksIntoLinesAt570DesignUnits) {
     World w;
@@ -340,6 +380,7 @@
         ASSERT_NE(root, nullptr);
         // The window is twice the design size in both directions, 1600 / 800 and 960 / 480.
         EXPECT_FLOAT_EQ(root->scaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(root->scaleY(), 2.0f);
         EXPECT_NE(root->getChildByTag(ModelNumber::kLoading), nullptr) << "the loading scene runs";
         h.advance(5.0);
         EXPECT_EQ(root->currentModel(), ModelNumber::kTitle);
